The colour palette tests look at only a few cells. Without a document, eight cells are compared with the system table. With a document, only a few pixels around the selected cell are checked, plus one DXF cell. The only click goes to a single cell of the DXF table. A wrong colour or a stray selection frame elsewhere goes unnamed.

Please have all 256 cells checked in both tables, including which cell carries the selection frame, and have a failure name the wrong cells. Also cover hit-testing of the cells, clicks in both tables, and redrawing one cell on its own.

The first test checks the grid without a document by sampling cells 0, 1, 17, 100, 214, 215, 254 and 255 in their middles. Around that loop it also looks at two pixels of cell 255 and one pixel just inside the frame of cell 85. Those checks are right, but they leave most of the 256 cells without a check that speaks about cells.

With a document the coverage is thinner. For the system table the test looks at three pixels of cell 18 and one pixel of the bar. For the DXF table it looks at cell 1. The reference pictures probably catch a wrong cell elsewhere, but a picture comparison speaks in pixels, and a picture is also easy to accept anew by mistake. I want a check that is computed from the tables themselves and reports cell numbers.

Take cell 40 painted in the wrong colour with no document open. It is not in the sampled list, so the present loop passes, and only the picture stands between that fault and a green test. With a check over the whole grid, the result is the text " 40" where an empty text is expected, which says directly what to look at.

The geometry follows from the checks already there. Cell 255 spans (104, 104) to (112, 112), so a cell in column c and row r starts at 7c - 1 and 7r - 1, and its frame lies on that first pixel and on 7c + 6 and 7r + 6. The pixel at inset 3 is therefore well inside the cell, and the pixel at inset 5 is the last one before the single frame. For cell 255 that is (110, 110), which the first test already expects in the cell's colour.

The same inset 5 also tells a selected cell from the others, because the second frame runs exactly there. For cell 18, in row 1 and column 2, the point is (19, 12). It is black while the cell is selected and has the cell's colour otherwise. The existing checks at (13, 6), (14, 7) and (15, 8) pin the same two frames from the top left, so I keep them, and the new check covers the opposite corner.

I put both pixels into one fixture function, CellsOff, which takes the table and the selected cell and returns the numbers of the cells that are wrong. One EXPECT for each cell inside a helper would be the obvious alternative. However, a palette drawn from the wrong table would then print a failure for most of the cells, all at the helper's line. A returned string gives one failure at the line of the caller, with the whole list in it.

The table is chosen by a flag, so the expected colour comes from ElementPalette or SystemColorTable directly. ShownColorAt would be shorter to use, but it belongs to the program under test, and the drawing probably uses it too. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the tables keeps the expectation independent.

Cell positions deserve a single function as well. The present click builds Point{SInt16(7 * 3 + 3), SInt16(7 * 4 + 3)}, and since Point stores v before h, this means row 3 and column 4, hence cell 52. A reader who takes the first number for h arrives at cell 67. CellPoint(52) gives the same h of 31 and v of 24 through Pt, so the click lands on the same pixel and the trailing comment is no longer needed.

After that click I also check the whole grid with 52 as the selected cell. Today only the pixel (14, 7) shows that cell 18 lost its second frame, and nothing among these pixel checks shows that cell 52 gained one. The call CellsOff(true, 52) covers both, and it also notices if the click disturbed any other cell.

Hit-testing gets its own test, without any window. ColorCellAt is declared to give the cell under a local point, or -1 below the sixteenth row. I ask it for both insets of all 256 cells, the same points the drawing check uses, so what is drawn and what is hit are tied together. For the rows below, CellPoint(256) and CellPoint(271) give h of 3 and 108 at v of 115, and both must answer -1. I leave points to the right of the sixteenth column alone, because the declaration promises nothing about them.

The click test runs through both tables, since the system table has no click at all today. For each table it clicks cells 100, 214 and 17 in turn and expects the index, the grid with that cell framed twice, and the bar in that table's colour. Several clicks in a row matter, because each one must also take the second frame off the cell clicked before. The test sets penMode to 0, as the existing document test does, and disposes its document at the end.

The last case is a cell drawn on its own. DrawColorCell is declared to draw into the palette at once, also outside updates. I draw cell 100 as selected and then as not selected, without running the loop in between, and compare the whole grid each time. This pins that the second frame appears and goes away again completely at the sampled pixels, and that the surrounding cells keep their colours.

The eight sampled cells need no loop of their own any more, because the grid check reads the same middle pixels among its 256, so nothing is loosened. All other existing checks stay, including the reference pictures, which still cover what two pixels in each cell cannot, such as the buttons and the full outline of every frame. The cost is 512 pixel reads for each grid check, which should be negligible.

@@ -21,6 +21,18 @@
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
+constexpr SInt16 kCellCount = 256;
+constexpr SInt16 kNoCell = -1;
+// Insets into a cell: its middle, and the last pixel before its frame at the bottom right, where the
+// selected cell has its second frame.
+constexpr SInt16 kMiddle = 3;
+constexpr SInt16 kInnerCorner = 5;
+
+// The local point of the palette at that inset, right and down, into cell n.
+Point CellPoint(SInt16 n, SInt16 inset = kMiddle) {
+    return Pt(SInt16(7 * (n % 16) + inset), SInt16(7 * (n / 16) + inset));
+}
+
 class ColorPaletteTest : public ShellTest {
   protected:
     WindowRef Shown() {
@@ -30,6 +42,20 @@
     }
     RGBColor Pixel(SInt16 h, SInt16 v) {
         return GetPortPixel(GetWindowPort(PaletteWindowRef(PaletteId::colors)), h, v);
+    }
+    // The numbers of the cells drawn wrong, each after a space; empty when the whole grid shows the
+    // table's colours and the selected cell alone is framed twice.
+    std::string CellsOff(bool elementTable, SInt16 selected = kNoCell) {
+        std::string off;
+        for (SInt16 n = 0; n < kCellCount; ++n) {
+            const RGBColor colour = elementTable ? ElementPalette[n] : SystemColorTable[n];
+            const Point middle = CellPoint(n);
+            const Point corner = CellPoint(n, kInnerCorner);
+            if (!Same(Pixel(middle.h, middle.v), colour) ||
+                !Same(Pixel(corner.h, corner.v), n == selected ? kBlack : colour))
+                off += " " + std::to_string(n);
+        }
+        return off;
     }
     bool ButtonsActive() {
         const PaletteWindow& p = PaletteOf(PaletteId::colors);
@@ -54,10 +80,8 @@
 TEST_F(ColorPaletteTest, WithoutADocumentTheSystemColoursAndAnEmptyBar) {
     ASSERT_NE(Shown(), nullptr);
     EXPECT_FALSE(ButtonsActive());
-    // Cell n's inside is its system colour; cell 255 spans (104, 104) to (112, 112).
-    for (SInt16 n : {0, 1, 17, 100, 214, 215, 254, 255})
-        EXPECT_TRUE(Same(Pixel(SInt16(7 * (n % 16) + 3), SInt16(7 * (n / 16) + 3)), SystemColorTable[n]))
-            << n;
+    // Every cell's inside is its system colour, none is selected; cell 255 spans (104, 104) to (112, 112).
+    EXPECT_EQ(CellsOff(false), "");
     EXPECT_TRUE(Same(Pixel(104, 104), kBlack));
     EXPECT_TRUE(Same(Pixel(110, 110), SystemColorTable[255]));
     // Frames only once: the pixel inside a cell's frame has the cell's colour.
@@ -86,6 +110,7 @@
     EXPECT_TRUE(Same(Pixel(14, 7), kBlack));
     EXPECT_TRUE(Same(Pixel(15, 8), SystemColorTable[18]));
     EXPECT_TRUE(Same(Pixel(56, 119), SystemColorTable[18]));
+    EXPECT_EQ(CellsOff(false, 18), "");
     ExpectReference("color-palette-system.png");
 
     // The DXF colours: cell 1 in the palette's colour for index 1.
@@ -95,20 +120,65 @@
     RunLoop();
     EXPECT_FALSE(Same(ElementPalette[1], SystemColorTable[1]));
     EXPECT_TRUE(Same(Pixel(10, 3), ElementPalette[1]));
+    EXPECT_EQ(CellsOff(true, 18), "");
     ExpectReference("color-palette-dxf.png");
 
     // A click on a cell draws the new selection and the bar at once.
     WindowRef window = PaletteWindowRef(PaletteId::colors);
-    QueueClick(window, Point{SInt16(7 * 3 + 3), SInt16(7 * 4 + 3)}); // cell 52
+    QueueClick(window, CellPoint(52));
     RunLoop();
     EXPECT_EQ(s->currentColorIndex, 52);
     EXPECT_TRUE(Same(Pixel(56, 119), ElementPalette[52]));
     EXPECT_TRUE(Same(Pixel(14, 7), ElementPalette[18])); // the old cell framed once again
+    EXPECT_EQ(CellsOff(true, 52), "");
 
     // Closing the last drawing disables the buttons.
     DisposeDocumentWindow(doc);
     RunLoop();
     EXPECT_FALSE(ButtonsActive());
+}
+
+TEST_F(ColorPaletteTest, EveryCellIsHitWhereItIsDrawn) {
+    for (SInt16 n = 0; n < kCellCount; ++n) {
+        EXPECT_EQ(ColorCellAt(CellPoint(n)), n);
+        EXPECT_EQ(ColorCellAt(CellPoint(n, kInnerCorner)), n);
+    }
+    // Below the sixteenth row, in the first and the last column.
+    EXPECT_EQ(ColorCellAt(CellPoint(256)), -1);
+    EXPECT_EQ(ColorCellAt(CellPoint(271)), -1);
+}
+
+TEST_F(ColorPaletteTest, ClicksMoveTheSelectionInEitherTable) {
+    WindowRef window = Shown();
+    ASSERT_NE(window, nullptr);
+    DocWindowRecord* doc = NewFromMenu();
+    ASSERT_NE(doc, nullptr);
+    RunLoop();
+    DocSettings* s = doc->settings;
+    s->penMode = 0;
+    for (bool elementTable : {false, true}) {
+        s->colorTableChoice = elementTable ? 1 : 0;
+        InvalidatePalette(PaletteId::colors);
+        RunLoop();
+        for (SInt16 n : {100, 214, 17}) {
+            QueueClick(window, CellPoint(n));
+            RunLoop();
+            EXPECT_EQ(s->currentColorIndex, n);
+            EXPECT_EQ(CellsOff(elementTable, n), "");
+            EXPECT_TRUE(Same(Pixel(56, 119), elementTable ? ElementPalette[n] : SystemColorTable[n])) << n;
+        }
+    }
+    DisposeDocumentWindow(doc);
+    RunLoop();
+}
+
+TEST_F(ColorPaletteTest, ACellDrawnAloneLeavesTheOthersAsTheyAre) {
+    ASSERT_NE(Shown(), nullptr);
+    // Drawn at once, without an update.
+    DrawColorCell(100, SystemColorTable[100], true);
+    EXPECT_EQ(CellsOff(false, 100), "");
+    DrawColorCell(100, SystemColorTable[100], false);
+    EXPECT_EQ(CellsOff(false), "");
 }
 
 TEST_F(ColorPaletteTest, MovedOnlyToAPlaceOnTheDesktop) {
